The skater data test looks up the track of each move with the spelling from its own table. That the lookup ignores case is shown for one move only. Two moves that resolve to one and the same track would also pass unnoticed, and the skater would then play the wrong movement for one of them. For every skater, we want each name in the move table to give the same result in lower case and in capitals as in the table's spelling, and each move the skater has to resolve to a track of its own. A failure should name the moves involved.

The loop over `kMoveCount` asks `s.Track(kMoveTracks[m])` once per move. For a move that the skater must have, it then asserts that the result is not null, that the type is `AnimTrackType::Controller` and that the length is above 0.1. Each result is judged alone and forgotten when the loop goes on. So the loop says that something suitable is found under the table's spelling. It does not say that other spellings find it too, or that two moves find different things.

Case matters here because the test's stated intent is that a move's track is found whatever the case. The comment after the loop rests this on a single name, which the table spells in lower case and the test looks up in capitals. That is good evidence for one entry in one direction. A move that the table spells in capitals or in mixed case is never looked up in another spelling, so a track reachable under one spelling alone would go unnoticed.

Two hypothetical inputs show the difference. Suppose the entry is `KICKFLIP` and the lookup of `kickflip` gives null. Today the table's spelling gives a valid track and all three checks pass. With the new comparison, `s.Track(Lower(kMoveTracks[m]).c_str())` is null while `t` is not, so the test fails and names `KICKFLIP`. Now suppose `Push` and `Pushin` both return the same pointer to a controller track of length 0.5. Today both pass. With the new check, the second of them compares equal to a remembered entry, and the failure names both moves.

I compare the lower-case and upper-case results with `t` directly after `t` is fetched, before the branch for taunts. The expected value is then whatever the table's spelling gives, which covers both situations with the same two lines. For a move that exists, all three spellings must give one track. For a visitor's taunt, `t` has to be null, so the other two spellings must be null as well. Placing the comparison after the null assertion would leave the visitors' taunts out.

For distinctness I keep the tracks found so far in a vector called `moves` and compare each new one with all of them. A set of pointers would be shorter, but it could only say that a duplicate exists, not which earlier move it belongs to. The index into `moves` is also the index into `kMoveTracks`. Every move that reaches the end of the loop body adds one entry, and the moves that a visitor skips are the last `kTaunts` of the table. The quadratic cost is irrelevant for a table of this size. The pointers stay valid because nothing in this loop changes the instance's animation set. A name entered twice in the table would fail too, which is desirable.

The case conversion needs a helper. The texture group test already has an inline `std::transform` with `std::tolower` and a comment about unsigned char. I would rather not write that a second and third time, so `Lower` and `Upper` go next to the table constants, and the group search uses `Lower` as well. Its result does not change, since the same conversion is applied to the same string before the same `find`. The remark about negative char values moves to the helpers, where it covers both functions.

I considered looping over the tracks of the animation set and looking each one up by its own name. That would test names the game may never ask for, and I would have to assume that the set holds no extra tracks. Starting from the move table keeps the test on what the skaters play.

The new checks assume that the lookup compares whole names. If it accepted a prefix, `Push` could return the track of `Pushin`. The lookup is probably an exact comparison without regard to case, and in that case differently named moves always give different entries. The existing check for the single name in capitals stays, as it is still true and states the intent plainly.

@@ -60,6 +60,17 @@
 // from the end: a new move has to go in before them, and a new taunt has to raise the count below.
 constexpr size_t kMoveCount = sizeof kMoveTracks / sizeof kMoveTracks[0];
 constexpr size_t kTaunts = 5;
+
+// A name with all its letters in one case. The parameter is an unsigned char because tolower and
+// toupper are undefined for the negative values a plain char may hold.
+std::string Lower(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return name;
+}
+std::string Upper(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return name;
+}
 
 class SkaterData : public ::testing::Test {
 protected:
@@ -211,8 +222,15 @@
         // Checked both ways: the monkey's file name must contain its name and a visitor's must
         // not.
         EXPECT_EQ(s.mesh.fileName.find(kMonkey) != std::string::npos, monkey);
+        // The tracks found so far, in the table's order. Only moves at the table's end are ever
+        // passed over, so an index here is also the move's index in the table.
+        std::vector<const AnimTrack*> moves;
         for (size_t m = 0; m < kMoveCount; ++m) {
             const AnimTrack* t = s.Track(kMoveTracks[m]);
+            // Another spelling must give what the table's own gives: the same track, or none at
+            // all for a taunt that the skater lacks.
+            EXPECT_EQ(s.Track(Lower(kMoveTracks[m]).c_str()), t) << kMoveTracks[m] << " in lower case";
+            EXPECT_EQ(s.Track(Upper(kMoveTracks[m]).c_str()), t) << kMoveTracks[m] << " in capitals";
             if (m >= kMoveCount - kTaunts && !monkey) {
                 // A visitor must lack the taunts altogether. The loop goes on to the next name,
                 // because the checks below read the track.
@@ -222,6 +240,11 @@
             ASSERT_NE(t, nullptr) << kMoveTracks[m];
             EXPECT_EQ(t->type, AnimTrackType::Controller) << kMoveTracks[m];
             EXPECT_GT(t->length, 0.1f) << kMoveTracks[m];
+            // Tracks are compared by address: two moves that find the same one would look alike,
+            // and one of them would show the wrong movement.
+            for (size_t k = 0; k < moves.size(); ++k)
+                EXPECT_NE(moves[k], t) << kMoveTracks[m] << " shares the track of " << kMoveTracks[k];
+            moves.push_back(t);
         }
         // The table spells this one in lower case, so finding it in capitals shows that the lookup
         // ignores case.
@@ -244,10 +267,7 @@
                 // ends it.
                 std::string n(reinterpret_cast<const char*>(a.record), 64);
                 n.resize(std::strlen(n.c_str()));
-                // The parameter is an unsigned char because tolower is undefined for the negative
-                // values a plain char may hold.
-                std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-                if (n.find(group) != std::string::npos) found = &a;
+                if (Lower(n).find(group) != std::string::npos) found = &a;
             }
             ASSERT_NE(found, nullptr) << group;
             ASSERT_GE(found->FrameCount(), 4u) << group;
